The schedule table starts every row at 10:40 on 03/14/2026 and stops at the first wake-up set by a run. Nothing in it shows that this wake-up is really taken, or that an hourly, minutely or daily schedule survives a change of day, month or year. Table rows should be able to start at any date, follow the schedule through several runs, and cover midnight, month end, year end and a leap day. Minutely schedules should also be pinned for a run held up past its time, for a zero interval over midnight, and for a switch between daily and minutely saved while the service runs.

The table test creates a runner at the fixture's default time, checks the initial wake-up, ticks once a minute until one import has happened, and then compares the wake-up left by that run with a single expected text. There it ends. A wake-up that is computed and logged correctly but never becomes due, or becomes due too early, passes every row as the table stands.

The second limit is the start time. `firstRun` is only a time of day, read with the `HH:mm:ss` format and compared with `now.time()`, and the loop gives up at `At(15, 0, 0)`. Every row therefore belongs to 03/14/2026. Only the daily rows expect a later date at all, and they move just from the 14th to the 15th. The hourly and minutely rows stay within the same late morning.

The boundaries matter because the three kinds of schedule advance differently. A daily one moves by a day, an hourly one by an hour to a fixed minute, and a minutely one by its interval from the run. A mistake in carrying into the next day would show for hourly and minutely only near midnight, and a mistake in carrying into the next month only at its end. `OleDate` promises calendar arithmetic, so I expect these cases to pass; they are there to keep it so.

I give `ScheduleCase` a `start` text with date and time, make `firstRun` a full date and time as well, and replace the single `nextWakeUp` with the list `nextWakeUps`. A separate table for boundaries would be the smaller step, but it would need the same settings, the same loop and the same expectations again. One table with a start column keeps each schedule in one row and lets the existing rows gain the follow-up checks too.

Rows need dates outside March 2026, which `At` cannot build because its year and month are fixed. `Moment` reads the same text form that `Shown` prints, so a row uses one notation for its start, its first run and its wake-ups. `At` stays for the other tests, where a day and a time are shorter to read, and its comment now says that most cases use the fixed month rather than every case.

For the runs after the first, `ExpectRunAt` checks three things: the runner names the expected wake-up, a tick one minute earlier does not import, and a tick at the wake-up does. I do not walk there minute by minute, because a daily row would need 1440 ticks for each further run and would learn little more. The tick a minute before is the one most likely to expose a wake-up that is due too soon, and the tick on time exposes one that is due too late.

Take `HourlyPast`, with minute 15 and a start at 10:40. Under the present lines it expects the initial wake-up 10:15, one run at 10:40 and the next wake-up 11:15, and then it stops. Under the new lines the tick at 11:14 must not import, the tick at 11:15 must, and the runner must then name 12:15 and take that as well. That makes three imports, which the final count confirms.

`HourlyOverMidnight` cannot be written in the present table. It starts on 03/14/2026 at 22:40 with minute 15, so the initial wake-up is 22:15 and the service imports at once. The following wake-ups are 23:15 on the 14th, then 00:15 and 01:15 on the 15th. `MinutelyOverMidnight` starts at 23:45 with the table's interval of 10 and goes through 23:55 to 00:05 and 00:15.

For the daily kind I take three boundaries: 03/31 into April, 12/31/2026 into 2027, and 02/28/2028 into the leap day and on to 03/01. All three start at 10:40 with a daily time of 06:30, so each runs at once and then on two following mornings. I deliberately leave out dates on which clocks change, because the local zone of the machine that runs the tests would decide the result.

The log has to agree with the runner, and the present test looks for one exact line and then counts the lines that start with `SleepLine`. With several runs in a row it is clearer to collect the dates in order. `LoggedWakeUps` does that, and comparing the whole list after each run but a row's last is at least as strict as the two counts: an extra, missing or misplaced sleep line fails. The unreadable-configuration test wants that same list to be empty, and the failing-tick test can now state that the failed run logs 10:41 and the good one 10:42.

The loop up to the first run keeps its limit at midnight, but the midnight is now that of the day on which the row starts. This suits every row, because the initial wake-up lies on the start date: either it is already past and `RunNTService` imports, or it comes later that day. `HourlyLaterOverMidnight`, with minute 50 and a start at 23:40, still runs at 23:50 before the limit.

A minutely run that comes late deserves its own test. The zero-interval test already expects the wake-up to equal the run's own time, so the interval counts from the run. With an interval of 10, a run at 10:40 sets 10:50; when the tick comes only at 10:57:30, the next wake-up has to be 11:07:30 and not 11:00. Holding a later tick until 00:03 on the 15th must give 00:13. The zero-interval test itself goes on from 23:58 to 00:02, with every tick importing.

The last case is a change of kind in the saved configuration. A run sets its next wake-up before it reads the file again, so a daily schedule saved as minutely takes one more daily step: the run on 03/15 still sets 03/16 at 06:30, and only the run on 03/16 sets 06:40. The way back behaves alike, since the run at 06:40 still sets 06:50 and the run at 06:50 sets 03/17 at 06:30. After each save the test puts the old value back in memory, because otherwise the runner would see the new one without reading the file.

No existing check becomes weaker. The first run is now compared with its date as well as its time, and the wake-up and sleep-line checks cover every run a row follows except its last, which is only counted. The table test is renamed to `FirstRunAndNextWakeUps`, so a filter that names the old test in full would need the new name; the names of the existing rows stay. The only new header is `<vector>`, for the list in each row, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QThread>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +18,12 @@
 
 const QString SleepLine = u"Going to Sleep mode. Will next wake up at : "_s;
 
-// Builds a local time on the given day of the fixed month every case uses; At(14, 10, 40) shows as
+// Reads a local time written the way Shown prints one, for cases that need any other month.
+QDateTime Moment(const char* text) {
+    return QDateTime::fromString(QString::fromLatin1(text), u"MM/dd/yyyy HH:mm:ss"_s);
+}
+
+// Builds a local time on the given day of the fixed month most cases use; At(14, 10, 40) shows as
 // 03/14/… 10:40:00 in the expected strings.
 QDateTime At(int day, int hour, int minute, int second = 0) {
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute, second));
@@ -67,16 +73,33 @@
         // due leaves imports unchanged.
         return imports > before;
     }
+    // The runner's next wake-up is the given one, and it is kept: a tick one minute earlier does
+    // not import, a tick at the wake-up does.
+    void ExpectRunAt(ServiceRunner& runner, const char* wakeUp) {
+        const QDateTime due = Moment(wakeUp);
+        EXPECT_EQ(Shown(runner.NextWakeUp()), QString::fromLatin1(wakeUp));
+        EXPECT_FALSE(TickAt(runner, due.addSecs(-60))) << "a minute before " << wakeUp;
+        EXPECT_TRUE(TickAt(runner, due)) << "at " << wakeUp;
+    }
+    // The wake-ups named by the sleep lines of the log so far, in the order they were written.
+    static QStringList LoggedWakeUps() {
+        QStringList result;
+        for (const QString& line : Messages())
+            if (line.startsWith(SleepLine))
+                result << line.mid(SleepLine.size());
+        return result;
+    }
 
     // Start time of every test that does not set its own: 10:40:00 on day 14.
     QDateTime now = At(14, 10, 40);
     int imports = 0;
 };
 
-// One row of the schedule table: the raw setting texts passed to Schedule, and the wake-ups
-// expected as Shown prints them.
+// One row of the schedule table: when the service starts, the raw setting texts passed to
+// Schedule, and the runs and wake-ups expected. Every time is written as Shown prints it.
 struct ScheduleCase {
     const char* name;
+    const char* start;
     const char* hourly;
     const char* hourlyMinute;
     const char* minutely;
@@ -84,9 +107,9 @@
     const char* dailyMinute;
     // The wake-up computed by a fresh runner, before any run.
     const char* initialWakeUp;
-    const char* firstRun; // the time of the first run: "10:40:00" at start
-    // The wake-up set and logged by the first run.
-    const char* nextWakeUp;
+    const char* firstRun; // the same as start when the initial wake-up is already past
+    // The wake-ups set and logged by the first run and by the runs after it, each taken in turn.
+    std::vector<const char*> nextWakeUps;
 };
 
 // Lets googletest name a failing row by its name field instead of printing the struct's bytes.
@@ -96,8 +119,9 @@
 
 class ScheduleTableTest : public ScheduleTest, public ::testing::WithParamInterface<ScheduleCase> {};
 
-// Started at 10:40 on 03/14/2026; ticks once a minute up to the first run.
-TEST_P(ScheduleTableTest, FirstRunAndNextWakeUp) {
+// Ticks once a minute from the row's start up to the first run, then around each wake-up that
+// follows.
+TEST_P(ScheduleTableTest, FirstRunAndNextWakeUps) {
     const ScheduleCase& c = GetParam();
     // Values go in as text, so rows can give lower-case yes or a fractional minute such as 30.5
     // and see how the runner reads them.
@@ -109,55 +133,81 @@
     Schedule(u"DAILY_HOUR"_s, QString::fromLatin1(c.dailyHour));
     Schedule(u"DAILY_MINUTE"_s, QString::fromLatin1(c.dailyMinute));
 
+    now = Moment(c.start);
     auto runner = MakeRunner();
     EXPECT_EQ(Shown(runner->NextWakeUp()), QString::fromLatin1(c.initialWakeUp));
 
-    const QTime firstRun = QTime::fromString(QString::fromLatin1(c.firstRun), u"HH:mm:ss"_s);
-    // Starts the service at 10:40; when the initial wake-up is already past, this call imports at
-    // once, so the rows with a first run of 10:40:00 never enter the loop below.
+    // Starts the service; when the initial wake-up is already past, this call imports at once, so
+    // the rows whose first run is their start never enter the loop below.
     runner->RunNTService();
     QDateTime tickTime = now;
-    // Ticks once a minute from 10:41 until one import has happened, giving up at midnight;
-    // HourlyLater ticks at 10:41 through 10:50 and imports on the tenth tick.
-    while (imports == 0 && tickTime < At(15, 0, 0)) {
+    const QDateTime midnight(now.date().addDays(1), QTime(0, 0));
+    // Ticks once a minute until one import has happened, giving up at midnight; HourlyLater ticks
+    // at 10:41 through 10:50 and imports on the tenth tick.
+    while (imports == 0 && tickTime < midnight) {
         tickTime = tickTime.addSecs(60);
         TickAt(*runner, tickTime);
     }
     ASSERT_EQ(imports, 1);
-    EXPECT_EQ(now.time(), firstRun);
-    EXPECT_EQ(Shown(runner->NextWakeUp()), QString::fromLatin1(c.nextWakeUp));
-    const QStringList lines = Messages();
-    // Exactly one sleep line, naming the next wake-up: only the run logs it, and the ticks that
-    // were not due log none.
-    EXPECT_EQ(Count(lines, SleepLine + QString::fromLatin1(c.nextWakeUp)), 1);
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith(SleepLine); }),
-        1);
+    EXPECT_EQ(Shown(OleDate::fromDateTime(now)), QString::fromLatin1(c.firstRun));
+
+    QStringList logged;
+    for (const char* wakeUp : c.nextWakeUps) {
+        logged << QString::fromLatin1(wakeUp);
+        // Exactly one sleep line for each run, naming the wake-up it set: the ticks that were not
+        // due log none.
+        EXPECT_EQ(LoggedWakeUps(), logged);
+        ExpectRunAt(*runner, wakeUp);
+    }
+    EXPECT_EQ(imports, 1 + static_cast<int>(c.nextWakeUps.size()));
 }
 
 // HourlyPast first wakes at 10:15, already past at 10:40, so it runs at start and next wakes at
 // 11:15. With both flags set, hourly decides. Lower-case yes does not count, so the daily 23:00
-// applies. A minute of 30.5 becomes 06:30:30.
+// applies. A minute of 30.5 becomes 06:30:30. The rows named Over… carry the schedule into another
+// day, month or year.
 INSTANTIATE_TEST_SUITE_P(
     Examples, ScheduleTableTest,
-    ::testing::Values(ScheduleCase{"DailyPast", "NO", "1", "NO", "6", "30", "03/14/2026 06:30:00", "10:40:00",
-                                   "03/15/2026 06:30:00"},
-                      ScheduleCase{"DailyLater", "NO", "1", "NO", "23", "0", "03/14/2026 23:00:00",
-                                   "23:00:00", "03/15/2026 23:00:00"},
-                      ScheduleCase{"DailyDefault", "NO", "1", "NO", "0", "1", "03/14/2026 00:01:00",
-                                   "10:40:00", "03/15/2026 00:01:00"},
-                      ScheduleCase{"HourlyPast", "YES", "15", "NO", "0", "1", "03/14/2026 10:15:00",
-                                   "10:40:00", "03/14/2026 11:15:00"},
-                      ScheduleCase{"HourlyLater", "YES", "50", "NO", "0", "1", "03/14/2026 10:50:00",
-                                   "10:50:00", "03/14/2026 11:50:00"},
-                      ScheduleCase{"Minutely", "NO", "1", "YES", "0", "1", "03/14/2026 10:40:00", "10:40:00",
-                                   "03/14/2026 10:50:00"},
-                      ScheduleCase{"BothFlagsHourlyWins", "YES", "15", "YES", "0", "1", "03/14/2026 10:15:00",
-                                   "10:40:00", "03/14/2026 11:15:00"},
-                      ScheduleCase{"LowerCaseYesIsDaily", "yes", "15", "yes", "23", "0",
-                                   "03/14/2026 23:00:00", "23:00:00", "03/15/2026 23:00:00"},
-                      ScheduleCase{"FractionalMinutes", "NO", "1", "NO", "6", "30.5", "03/14/2026 06:30:30",
-                                   "10:40:00", "03/15/2026 06:30:30"}),
+    ::testing::Values(
+        ScheduleCase{"DailyPast", "03/14/2026 10:40:00", "NO", "1", "NO", "6", "30", "03/14/2026 06:30:00",
+                     "03/14/2026 10:40:00", {"03/15/2026 06:30:00", "03/16/2026 06:30:00"}},
+        ScheduleCase{"DailyLater", "03/14/2026 10:40:00", "NO", "1", "NO", "23", "0", "03/14/2026 23:00:00",
+                     "03/14/2026 23:00:00", {"03/15/2026 23:00:00", "03/16/2026 23:00:00"}},
+        ScheduleCase{"DailyDefault", "03/14/2026 10:40:00", "NO", "1", "NO", "0", "1", "03/14/2026 00:01:00",
+                     "03/14/2026 10:40:00", {"03/15/2026 00:01:00", "03/16/2026 00:01:00"}},
+        ScheduleCase{"HourlyPast", "03/14/2026 10:40:00", "YES", "15", "NO", "0", "1", "03/14/2026 10:15:00",
+                     "03/14/2026 10:40:00", {"03/14/2026 11:15:00", "03/14/2026 12:15:00"}},
+        ScheduleCase{"HourlyLater", "03/14/2026 10:40:00", "YES", "50", "NO", "0", "1", "03/14/2026 10:50:00",
+                     "03/14/2026 10:50:00", {"03/14/2026 11:50:00", "03/14/2026 12:50:00"}},
+        ScheduleCase{"Minutely", "03/14/2026 10:40:00", "NO", "1", "YES", "0", "1", "03/14/2026 10:40:00",
+                     "03/14/2026 10:40:00", {"03/14/2026 10:50:00", "03/14/2026 11:00:00"}},
+        ScheduleCase{"BothFlagsHourlyWins", "03/14/2026 10:40:00", "YES", "15", "YES", "0", "1",
+                     "03/14/2026 10:15:00", "03/14/2026 10:40:00",
+                     {"03/14/2026 11:15:00", "03/14/2026 12:15:00"}},
+        ScheduleCase{"LowerCaseYesIsDaily", "03/14/2026 10:40:00", "yes", "15", "yes", "23", "0",
+                     "03/14/2026 23:00:00", "03/14/2026 23:00:00",
+                     {"03/15/2026 23:00:00", "03/16/2026 23:00:00"}},
+        ScheduleCase{"FractionalMinutes", "03/14/2026 10:40:00", "NO", "1", "NO", "6", "30.5",
+                     "03/14/2026 06:30:30", "03/14/2026 10:40:00",
+                     {"03/15/2026 06:30:30", "03/16/2026 06:30:30"}},
+        ScheduleCase{"HourlyOverMidnight", "03/14/2026 22:40:00", "YES", "15", "NO", "0", "1",
+                     "03/14/2026 22:15:00", "03/14/2026 22:40:00",
+                     {"03/14/2026 23:15:00", "03/15/2026 00:15:00", "03/15/2026 01:15:00"}},
+        ScheduleCase{"HourlyLaterOverMidnight", "03/14/2026 23:40:00", "YES", "50", "NO", "0", "1",
+                     "03/14/2026 23:50:00", "03/14/2026 23:50:00",
+                     {"03/15/2026 00:50:00", "03/15/2026 01:50:00"}},
+        ScheduleCase{"MinutelyOverMidnight", "03/14/2026 23:45:00", "NO", "1", "YES", "0", "1",
+                     "03/14/2026 23:45:00", "03/14/2026 23:45:00",
+                     {"03/14/2026 23:55:00", "03/15/2026 00:05:00", "03/15/2026 00:15:00"}},
+        ScheduleCase{"DailyOverMonthEnd", "03/31/2026 10:40:00", "NO", "1", "NO", "6", "30",
+                     "03/31/2026 06:30:00", "03/31/2026 10:40:00",
+                     {"04/01/2026 06:30:00", "04/02/2026 06:30:00"}},
+        ScheduleCase{"DailyOverYearEnd", "12/31/2026 10:40:00", "NO", "1", "NO", "6", "30",
+                     "12/31/2026 06:30:00", "12/31/2026 10:40:00",
+                     {"01/01/2027 06:30:00", "01/02/2027 06:30:00"}},
+        ScheduleCase{"DailyOverLeapDay", "02/28/2028 10:40:00", "NO", "1", "NO", "6", "30",
+                     "02/28/2028 06:30:00", "02/28/2028 10:40:00",
+                     {"02/29/2028 06:30:00", "03/01/2028 06:30:00"}}),
     [](const ::testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
 
 // The parameter is the milliseconds past the second at which the service starts.
@@ -205,6 +255,24 @@
     EXPECT_TRUE(TickAt(*runner, At(16, 23, 59)));
 }
 
+// Every ten minutes: a run that comes late sets the next wake-up ten minutes after itself, not
+// after the wake-up it missed, over midnight as well.
+TEST_F(ScheduleTest, MinutelyRunHeldUpCountsFromTheLateRun) {
+    Schedule(u"MINUTELY"_s, u"YES"_s);
+    Schedule(u"MINUTELY_MINUTE"_s, u"10"_s);
+    auto runner = MakeRunner();
+    EXPECT_TRUE(TickAt(*runner, At(14, 10, 40)));
+    // The tick that should have come at 10:50 was held up.
+    EXPECT_TRUE(TickAt(*runner, At(14, 10, 57, 30)));
+    ExpectRunAt(*runner, "03/14/2026 11:07:30");
+    // The one for 11:17:30 comes only after midnight.
+    EXPECT_TRUE(TickAt(*runner, At(15, 0, 3)));
+    ExpectRunAt(*runner, "03/15/2026 00:13:00");
+    EXPECT_EQ(LoggedWakeUps(),
+              (QStringList{u"03/14/2026 10:50:00"_s, u"03/14/2026 11:07:30"_s, u"03/14/2026 11:17:30"_s,
+                           u"03/15/2026 00:13:00"_s, u"03/15/2026 00:23:00"_s}));
+}
+
 TEST_F(ScheduleTest, MinutelyZeroRunsAtEveryTick) {
     Schedule(u"MINUTELY"_s, u"YES"_s);
     Schedule(u"MINUTELY_MINUTE"_s, u"0"_s);
@@ -214,6 +282,10 @@
     // With a zero interval the wake-up equals the run's own time: after the 10:44 tick it reads
     // 10:44:00, so every minute's tick is due.
     EXPECT_EQ(Shown(runner->NextWakeUp()), u"03/14/2026 10:44:00"_s);
+    // From 23:58 to 00:02 the change of day makes no difference.
+    for (int minute = -2; minute <= 2; ++minute)
+        EXPECT_TRUE(TickAt(*runner, At(15, 0, 0).addSecs(minute * 60))) << minute;
+    EXPECT_EQ(Shown(runner->NextWakeUp()), u"03/15/2026 00:02:00"_s);
 }
 
 TEST_F(ScheduleTest, ScheduleTextThatIsNotANumberFallsBackToTheDefault) {
@@ -303,6 +375,35 @@
     EXPECT_EQ(Count(Messages(), SleepLine + u"03/17/2026 20:00:00"_s), 1);
 }
 
+// Another kind of schedule, saved while the service runs, takes over one run late: the run that
+// reads it has already set its own next wake-up by the old kind.
+TEST_F(ScheduledImportTest, AnotherKindOfScheduleTakesOverOneRunLate) {
+    Schedule(u"DAILY_HOUR"_s, u"6"_s);
+    Schedule(u"DAILY_MINUTE"_s, u"30"_s);
+    Schedule(u"MINUTELY"_s, u"NO"_s);
+    Schedule(u"MINUTELY_MINUTE"_s, u"10"_s);
+    Save();
+    auto runner = MakeImportingRunner([] { return ImportOutcome::Succeeded; });
+    EXPECT_TRUE(TickAt(*runner, At(14, 10, 40)));
+
+    // Minutely in the file, still daily in memory until the next run reads the file.
+    Schedule(u"MINUTELY"_s, u"YES"_s);
+    Save();
+    Schedule(u"MINUTELY"_s, u"NO"_s);
+    ExpectRunAt(*runner, "03/15/2026 06:30:00");
+    ExpectRunAt(*runner, "03/16/2026 06:30:00");
+
+    // And back: daily in the file, still minutely in memory.
+    Schedule(u"MINUTELY"_s, u"NO"_s);
+    Save();
+    Schedule(u"MINUTELY"_s, u"YES"_s);
+    ExpectRunAt(*runner, "03/16/2026 06:40:00");
+    ExpectRunAt(*runner, "03/16/2026 06:50:00");
+    EXPECT_EQ(LoggedWakeUps(),
+              (QStringList{u"03/15/2026 06:30:00"_s, u"03/16/2026 06:30:00"_s, u"03/16/2026 06:40:00"_s,
+                           u"03/16/2026 06:50:00"_s, u"03/17/2026 06:30:00"_s}));
+}
+
 TEST_F(ScheduledImportTest, UnreadableConfigurationSkipsTheRunButNotTheSchedule) {
     Schedule(u"MINUTELY"_s, u"YES"_s);
     int calls = 0;
@@ -318,9 +419,7 @@
     // The schedule still moves on: minutely with the default 10 from 10:40 gives 10:50, yet this
     // run logs no sleep line.
     EXPECT_EQ(Shown(runner->NextWakeUp()), u"03/14/2026 10:50:00"_s);
-    const QStringList lines = Messages();
-    EXPECT_FALSE(
-        std::any_of(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith(SleepLine); }));
+    EXPECT_EQ(LoggedWakeUps(), QStringList());
 }
 
 // A failing run: the verbosity it reads, an importAll that throws, and the one line expected in
@@ -370,6 +469,8 @@
     // Due at 10:41, and the failed run left the guard cleared, so this tick imports.
     runner->MyMinuteTimer_Timer();
     EXPECT_EQ(successes, 1);
+    // One sleep line for the failed run and one for the good run after it.
+    EXPECT_EQ(LoggedWakeUps(), (QStringList{u"03/14/2026 10:41:00"_s, u"03/14/2026 10:42:00"_s}));
 }
 
 // A CodedError is logged as its number, a dash and its text; another exception is logged by its
